Let systems join and leave a scene while one of the frame's stages is running. Today a system that removes itself, or adds another one, from inside a callback such as PreUpdate disturbs the stage. The system after it can be skipped, or the same system can be called twice while the newcomer misses its turn. In each stage, every system the scene still holds should be called once, newcomers included, and one removed before its turn should be left out. A system that has been added twice should also be called once per stage. When the set does not change, order stays by GetOrder.

Frame drives the systems with five separate index loops over the member vector systems, one each for PreUpdate, AfterUpdate, Simulate, Render and EndFrame. Each loop rereads systems.size(), so a change made by a callback cannot run it off the end. The index itself is never adjusted, however. AddSystem appends and then stable-sorts by GetOrder, and RemoveSystem erases with a shift, so both can move entries across the position that the running loop has reached.

Removal shows it simply. Take A with order 0 and B with order 1, where A calls RemoveSystem on itself in PreUpdate. After the call the vector holds just B at index 0, while the loop moves on to index 1 and stops. B gets no PreUpdate in that frame, although nothing was done to B. For physics or drawing, a missed Simulate or Render would be a one-frame glitch that is hard to trace back to an unrelated removal.

Adding has the opposite fault. With the same A and B, suppose A adds C with order -1 during its first PreUpdate. The sort gives C, A, B, and the loop goes on at index 1, which is A again. A therefore runs twice, B runs once, and C is passed over for this stage. If C had order 2 instead, it would land behind B and be called in the same stage, so what a newcomer gets today depends on which side of the running system it is sorted to.

I want one rule for all five stages: keep calling the first system in the vector that has not yet run in this stage, until none is left. A file-local template, RunStage, holds a small list of the systems it has already called and searches the member vector afresh after each callback. No index or iterator survives a callback, so a sort, an erase or a reallocation in between does no harm. In the removal example B is now found and called. In the C example the calls are A, C, B, each once. With an unchanged set the search walks the vector front to back, which is the order the present loops give.

A snapshot of the vector at the start of each stage is the obvious alternative. It would stop repeats, but it needs a second check so as not to call systems that have been removed, and it would delay every newcomer to the next stage. That would take away something that works now, since a newcomer with a higher order already joins the stage in progress. Shifting a stored index from AddSystem and RemoveSystem would need extra state in the scene, which is more machinery than this deserves.

A system is recorded before its callback, so that one which removes and re-adds itself to change its place is not called again in the same stage. The pointer is copied out of the vector first, and the list of called systems is only compared, never dereferenced, so a system that is removed and freed after its turn causes no access to dead memory. One visible consequence is that a system passed to AddSystem twice now runs once per stage instead of twice. I think that is right, because AddService already calls AddSystem for any service derived from SceneSystem, and RemoveSystem drops every entry of the pointer anyway.

The cost is one short vector per stage, so up to five small allocations a frame with an unchanged set, and searching that grows with the cube of the number of systems. A scene probably has only a handful of them, so I prefer the plain code. If every newcomer adds yet another new system, the stage does not end, but the present loops have the same property when the additions sort to the back.

Tests should record the calls of a few small systems over one Frame. They should cover self-removal with a later system behind it, removal of a system whose turn has not come, and additions with a lower and a higher order than the running one. They should also cover a double AddSystem, and an unchanged set in which equal orders keep the sequence they were added in.

@@ -19,6 +19,25 @@
 void ForTree(GameObject* o, F&& f) {
     f(o);
     for (size_t i = 0; i < o->GetChildCount(); ++i) ForTree(o->GetChild(i), f);
+}
+
+// Runs one stage of the frame: f is called once for every system, lowest order first. A callback may
+// add or remove systems. The list is searched afresh after each call, so a system removed before its
+// turn is left out, and a new one is still called in this stage.
+template <class F>
+void RunStage(const std::vector<SceneSystem*>& systems, F&& f) {
+    // Only compared, never followed: a system may be freed once it has run and been removed.
+    std::vector<SceneSystem*> ran;
+    ran.reserve(systems.size());
+    auto waiting = [&](SceneSystem* s) { return std::find(ran.begin(), ran.end(), s) == ran.end(); };
+    for (;;) {
+        auto it = std::find_if(systems.begin(), systems.end(), waiting);
+        if (it == systems.end()) return;
+        SceneSystem* s = *it;
+        // Noted before the call, so a system that removes and re-adds itself does not run again.
+        ran.push_back(s);
+        f(s);
+    }
 }
 }  // namespace
 
@@ -262,6 +281,8 @@
 }
 
 void Scene::AddSystem(SceneSystem* s) {
+    // Allowed while a stage runs: s is then still called in that stage, unless it has already run
+    // there. If its order is lower than that of the running system, it comes next.
     systems.push_back(s);
     // The stable sort keeps systems of equal order in the sequence they were added.
     std::stable_sort(systems.begin(), systems.end(),
@@ -269,6 +290,7 @@
 }
 
 void Scene::RemoveSystem(SceneSystem* s) {
+    // Allowed while a stage runs, also for the running system itself; the others keep their turns.
     systems.erase(std::remove(systems.begin(), systems.end(), s), systems.end());
 }
 
@@ -394,17 +416,17 @@
     time.deltaTime = dt;
     // Raised before anything runs, so the first frame sees 1.
     time.frameCount++;
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->PreUpdate(*this);
+    RunStage(systems, [&](SceneSystem* s) { s->PreUpdate(*this); });
     RunStarts();
     RunUpdate();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->AfterUpdate(*this, dt);
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->Simulate(*this, dt);
+    RunStage(systems, [&](SceneSystem* s) { s->AfterUpdate(*this, dt); });
+    RunStage(systems, [&](SceneSystem* s) { s->Simulate(*this, dt); });
     RunLateUpdate();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->Render(*this);
+    RunStage(systems, [&](SceneSystem* s) { s->Render(*this); });
     // Comes after rendering, so objects destroyed during Update stay in memory until every system
     // has drawn.
     FlushDestroyed();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->EndFrame(*this);
+    RunStage(systems, [&](SceneSystem* s) { s->EndFrame(*this); });
     Log::EndFrame();
     // Advanced last, so time holds the frame's start throughout: with dt 0.5 the first frame sees
     // 0 and the second 0.5.
